When the board is stuck and several blocks share the highest number, Sacrifice() gives up the first one in scan order, even if a legendary hero stands on it and an equal block is empty. The energy gained is the same either way, so a hero is lost for nothing. Among equal highest blocks, an empty one should go first, then the one whose hero is least rare, on both boards.

Sacrifice() finds the highest number h on the board, scans the rows, and takes the first block whose blockNumber equals h. The comment above the function states that rule: among equal blocks, the first in scan order goes. The test on blockNumber never considers Hero, so the block's position alone decides whether a hero dies. The gain is computed from h only, which means every candidate pays the same energy and the choice between them can be made purely on what is lost.

I want to rank the candidates by hero. A block without a hero costs 0, a common hero 1, a special hero 2 and a legendary hero 3. HeroRarity is already used as an index in this class, with legendary at 0 and common at 2, so 3 minus the enum value gives that order directly. If a hero has no heroData, its rarity is unknown. I count it as 1, because it is still a hero and should not rank level with an empty block. The Ref in Hero turns null when the hero object is removed, so a hero that is already gone counts as no hero.

The selection fits in a file-local helper that takes the grid and the number, which leaves the header alone. Sacrifice() keeps its own loop, because it needs x and y to clear the cell, and only its match condition changes from the number to the chosen block. Sacrificing a lower-numbered empty block to save a hero would also be possible, but it would reduce the energy gained and change what the sacrifice means, so h stays the first criterion. The comparison is strict, so blocks with equal loss still resolve to the first in scan order, and a board with a single highest block behaves as it does today.

Take a stuck board with 64 at (0, 0) carrying a legendary hero and another 64 at (2, 3) with no hero. Today the scan stops at (0, 0), the hero goes with the block, and the gain is 6. With the new rule the losses are 3 and 0, so the block at (2, 3) goes, the gain is still 6 and the hero stays. If the second 64 carries a common hero instead, the losses are 3 and 1, and (2, 3) is again the one removed. If no block has the number, the helper returns nullptr and the loop skips every cell, as it does now.

The opponent's controller calls the same function, so its board also keeps its better heroes. That seems right, since both sides share the rules, but it can alter the course of a simulated battle in which such a tie occurs. Any test that compares a whole seeded battle should be checked for that. New tests should pin down the empty block winning over a hero, the less rare hero going first, the scan order between two empty blocks, and the unchanged energy gain.

@@ -14,6 +14,30 @@
 namespace qv {
 
 using Block = NumBlock;
+
+namespace {
+
+// What giving up the block costs in heroes: 0 without a hero, then 1 common, 2 special and 3
+// legendary. A hero without a record counts as common.
+int HeroLoss(const Block& block) {
+  const BoardHero* hero = block.Hero.get();
+  if (!hero) return 0;
+  return hero->heroData ? 3 - static_cast<int>(hero->heroData->heroRarity) : 1;
+}
+
+// The block showing `number` with the smallest hero loss, or nullptr if no block shows it. The
+// strict comparison keeps the first in scan order among equal losses.
+Block* CheapestBlock(const std::array<std::array<Block*, 4>, 4>& board, int number) {
+  Block* best = nullptr;
+  for (const auto& row : board)
+    for (Block* b : row) {
+      if (!b || b->blockNumber != number) continue;
+      if (!best || HeroLoss(*b) < HeroLoss(*best)) best = b;
+    }
+  return best;
+}
+
+}  // namespace
 
 // Turns the deck into cumulative bounds for one draw in GetRandomHeroes. With rates 4, 8, 16 and
 // 1, 2, 2 heroes of the three rarities the bounds are 4, 20 and 52: a draw of 0-3 is legendary,
@@ -197,14 +221,16 @@
 }
 
 // Gives up one block with the highest number for energy, and only when the board has no move left.
-// Among equal blocks the first in scan order goes.
+// Among equal blocks one without a hero goes first, then the one with the least rare hero; if that
+// is equal too, the first in scan order.
 void HeroesManager::Sacrifice() {
   if (bHeroMove || CanBlockMove()) return;
   const int h = FindHighestNumber();
+  const Block* target = CheapestBlock(BlocksOnBoard, h);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       Block* b = BlocksOnBoard[y][x];
-      if (!b || b->blockNumber != h) continue;
+      if (!b || b != target) continue;
       // The gain is the base-2 logarithm rounded down: 64 has a bit width of 7 and pays 6. Numbers
       // below 1 pay nothing.
       const int gain = h > 0 ? std::bit_width(static_cast<unsigned>(h)) - 1 : 0;
